The Theo Jansen walker can only be driven left, braked, driven right or have its motor toggled. How fast the crank turns and how much torque the motor may use are fixed once the scene starts, and the status text shows only the keys. A direction chosen while the motor is off gives no sign of having been taken.

Let the user make the motor slower or faster with q and e, and weaker or stronger with f and g, within sensible limits. Show the motor's settings and the wheel's actual turning. The a, s, d and m keys must work as before.

The keyboard handler gives the joint one of three speeds: `-m_motorSpeed`, zero or `m_motorSpeed`. The `m` key flips the motor's enabled flag. None of these cases writes `m_motorSpeed`, so its magnitude stays what the scene starts with, which is 2.0 by its initializer in the class. The torque is a plain `400.0f` in the joint definition, and no key touches it. On a linkage walking over pebbles, these are the two values a user most wants to play with.

The second gap is feedback. `Step` prints a single line that names four keys and then calls the base step. The comment in the `a` case says that a speed chosen with the motor off waits until `m` enables it, but nothing on screen tells the user so. Pressing `a` and then `m` therefore makes the walker set off in a direction the user may have forgotten choosing.

For the speed, I change `m_motorSpeed` itself instead of only the value held by the joint. The `a` and `d` cases already read that member, so the next press of either uses the new magnitude without any change to those cases. If only the joint's value changed, pressing `d` would bring back the old magnitude, which would look like a bug.

The joint must follow at once when the walker is already under way, and it must keep its direction. `SetSpeedMagnitude` takes the sign of the joint's present motor speed and multiplies it by the new magnitude. Suppose the user has pressed `a`, so the joint holds -2.0. Today `e` falls through to `default` and the joint stays at -2.0. With the new case, `m_motorSpeed` becomes 2.5 and the joint gets -2.5.

The brake needs care, because a braked joint has motor speed zero and therefore no direction. `DirectionOf` returns 0 for it, so the product is zero and the walker stays braked while `m_motorSpeed` still changes. After `s` and then `e`, the joint holds 0 and `m_motorSpeed` is 2.5, and a following `d` starts it at 2.5. I prefer this to releasing the brake, since a key labelled faster should not set a standing walker in motion.

Both settings need limits. The lowest magnitude is 0.5 and not 0, because at zero the sign would be lost and `a` and `d` would both act as a brake. From 2.0, three presses of `q` reach 0.5 and a fourth leaves it there. Six presses of `e` reach the upper limit of 5.0. That limit is a judgement about what soft legs can follow, so it deserves a look on screen.

For the torque, the joint itself is the natural place to keep the value, because the library's revolute joint offers both a getter and a setter for its maximum motor torque. That avoids a second copy that could drift, and it needs no new member in the class. The starting value stays 400, now as `k_startTorque`, and `f` and `g` move it in steps of 100 between 100 and 1000. The scene therefore starts exactly as strong as it does now.

Speed and torque are both a value moved by a fixed step and held between two limits, so one small `KeyRange` struct and one `Stepped` function serve both. The alternative is four cases with their own arithmetic and comparisons, where a mistake in one limit is easy to miss. `b2Clamp` does the limiting. The chosen steps are exactly representable as floats, so repeated presses do not accumulate rounding error.

The torque limit also governs the brake, since braking here means a motor holding speed zero. A motor made weaker with `f` therefore brakes more weakly too. I consider this correct, because it is the same motor, and I say so in the comment on the torque range so that nobody takes it for an oversight.

The readout needs two lines, because what the motor is told and what the wheel does are different facts. The motor line gives on or off, the direction or the brake, the magnitude and the torque limit. With the motor off after `a`, it reads "off, set to left", which makes the waiting setting visible. While braked, the crank speed shown is the one that `a` or `d` will use next.

The wheel line uses the joint's measured speed, which has the same sign convention as the motor speed, so one naming function covers both. Below 0.05 rad/s the line says the wheel is still, because one decimal would otherwise print 0.0 together with a direction that means nothing. When the motor is on and the measured speed differs from the setting by more than 0.25 rad/s, the line adds that the wheel is not at the motor's setting. For instance, a setting of 2.0 with a measured 1.1 gets that remark, and a measured 1.9 does not.

That remark also appears briefly after a key changes the speed, until the wheel catches up, and on the first frame, when the wheel has not moved yet. That is true information, so I do not suppress it. The new lines are printed before `Test::Step`, together with the key line. The wheel's speed is therefore the result of the previous step, while settings changed between frames show at once. The cost is that anything the base step prints after them starts three lines lower.

The existing key line keeps its text and stays first, so anything that looks for it still finds it. The new keys get a line of their own. I choose `q`, `e`, `f` and `g` because this handler does not use them and they lie close to `a`, `s` and `d`. Whether the shell takes any of them before the scene sees them still has to be checked.

A test can drive `Keyboard` directly and read `m_motorSpeed` and `m_motorJoint`. It should pin down that `e` after `a` gives -2.5, that `e` after `s` leaves the joint at zero and a following `d` gives 2.5, and that many presses of `q` stop at 0.5. It should also check that `g` raises the torque limit from 400 to 500, that `f` stops at 100, and that none of the four new keys enables a motor that `m` has switched off. For the text, collecting the status lines after `m` and `a` should show a motor that is off and set to left.

@@ -1,6 +1,7 @@
 /*
  * Builds a walking machine whose six legs are driven by one crank wheel, and lets the keys set the
- * speed of its motor. The constructor makes the chassis and wheel first, because CreateLeg
+ * direction, speed and torque limit of its motor, which the status lines show together with the
+ * wheel's actual turning. The constructor makes the chassis and wheel first, because CreateLeg
  * attaches each leg to both, and turns the wheel between pairs of legs to spread them around the
  * crank. Leg geometry is written in walker coordinates, and m_offset is added wherever a world
  * position is needed.
@@ -11,6 +12,63 @@
 
 // The crank's centre in walker coordinates (m_offset is added for the world).
 const b2Vec2 k_pivot(0.0f, 0.8f);
+
+// A motor setting that a pair of keys moves in equal steps between two limits.
+struct KeyRange {
+    float step;
+    float lowest;
+    float highest;
+};
+
+// The magnitude of the motor speed, in radians per second. The lowest is above 0: standing still
+// is the brake's job, and a magnitude of 0 would leave the left and right keys without effect.
+const KeyRange k_speedRange = {0.5f, 0.5f, 5.0f};
+
+// The most torque the motor may use to hold its speed, in newton metres. It limits the brake as
+// well, which is the same motor holding speed 0.
+const KeyRange k_torqueRange = {100.0f, 100.0f, 1000.0f};
+const float k_startTorque = 400.0f;
+
+// A wheel slower than this counts as still; its speed would be printed as 0.0.
+const float k_stillSpeed = 0.05f;
+
+// The wheel is at the motor's setting while its speed differs from it by no more than this.
+const float k_speedSlack = 0.25f;
+
+// `value` moved by `steps` steps of the range and held within its limits.
+float Stepped(const KeyRange& range, float value, int steps) {
+    return b2Clamp(value + range.step * steps, range.lowest, range.highest);
+}
+
+// The direction of a speed of the motor joint: 1 to the right, -1 to the left, 0 for none.
+float DirectionOf(float jointSpeed) {
+    if (jointSpeed > 0.0f) {
+        return 1.0f;
+    }
+    return jointSpeed < 0.0f ? -1.0f : 0.0f;
+}
+
+// The same direction in the words of the key line; `none` is the word for speed 0.
+const char* DirectionName(float jointSpeed, const char* none) {
+    const float direction = DirectionOf(jointSpeed);
+    if (direction == 0.0f) {
+        return none;
+    }
+    return direction > 0.0f ? "right" : "left";
+}
+
+// Gives the motor another magnitude of speed in the direction it is set to now. A braked motor
+// has no direction and stays braked.
+void SetSpeedMagnitude(b2RevoluteJoint* joint, float magnitude) {
+    joint->SetMotorSpeed(DirectionOf(joint->GetMotorSpeed()) * magnitude);
+}
+
+// Whether the motor is on but the wheel does not turn as it is set to: the legs hold it back or
+// push it on, or the setting has just changed.
+bool IsOffSetting(const b2RevoluteJoint* joint) {
+    return joint->IsMotorEnabled() &&
+           b2Abs(joint->GetMotorSpeed() - joint->GetJointSpeed()) > k_speedSlack;
+}
 
 }  // namespace
 
@@ -77,7 +135,9 @@
         // positive speed turns the wheel clockwise as seen from the chassis.
         jointDef.Initialize(m_wheel, m_chassis, k_pivot + m_offset);
         jointDef.motorSpeed = m_motorSpeed;
-        jointDef.maxMotorTorque = 400.0f;
+        // Only the starting value: from here on the joint itself keeps the torque limit that the
+        // keys change.
+        jointDef.maxMotorTorque = k_startTorque;
         jointDef.enableMotor = m_motorOn;
         m_motorJoint = static_cast<b2RevoluteJoint*>(physics::CreateJoint(m_world, jointDef));
     }
@@ -174,8 +234,8 @@
 void TheoJansen::Keyboard(unsigned char key) {
     switch (key) {
         case 'a':
-            // The speed keys do not switch the motor on; with it off, the new speed waits until
-            // 'm' enables it.
+            // Only 'm' switches the motor on. With it off, what the other keys set waits until
+            // then; the status lines show it meanwhile.
             m_motorJoint->SetMotorSpeed(-m_motorSpeed);
             break;
         case 's':
@@ -187,6 +247,18 @@
         case 'm':
             m_motorJoint->EnableMotor(!m_motorJoint->IsMotorEnabled());
             break;
+        case 'q':
+        case 'e':
+            // The member changes too, so that 'a' and 'd' use the new magnitude from now on. A
+            // walker under way takes it at once; a braked one waits for 'a' or 'd'.
+            m_motorSpeed = Stepped(k_speedRange, m_motorSpeed, key == 'e' ? 1 : -1);
+            SetSpeedMagnitude(m_motorJoint, m_motorSpeed);
+            break;
+        case 'f':
+        case 'g':
+            m_motorJoint->SetMaxMotorTorque(
+                Stepped(k_torqueRange, m_motorJoint->GetMaxMotorTorque(), key == 'g' ? 1 : -1));
+            break;
         default:
             break;
     }
@@ -194,5 +266,23 @@
 
 void TheoJansen::Step(Settings* settings) {
     DrawStatusLine("Keys: left = a, brake = s, right = d, toggle motor = m");
+    DrawStatusLine("Keys: slower = q, faster = e, weaker motor = f, stronger motor = g");
+
+    // What the motor is told. While it brakes, the crank speed is the one 'a' or 'd' will use.
+    DrawStatusLine("Motor: %s, set to %s, crank speed = %.1f rad/s, torque limit = %.0f N-m",
+                   m_motorJoint->IsMotorEnabled() ? "on" : "off",
+                   DirectionName(m_motorJoint->GetMotorSpeed(), "brake"), m_motorSpeed,
+                   m_motorJoint->GetMaxMotorTorque());
+
+    // What the wheel does, relative to the chassis, after the step of the frame before.
+    const float wheelSpeed = m_motorJoint->GetJointSpeed();
+    const char* remark = IsOffSetting(m_motorJoint) ? ", not at the motor's setting" : "";
+    if (b2Abs(wheelSpeed) < k_stillSpeed) {
+        DrawStatusLine("Wheel: still%s", remark);
+    } else {
+        DrawStatusLine("Wheel: turns %s at %.1f rad/s%s", DirectionName(wheelSpeed, "nowhere"),
+                       b2Abs(wheelSpeed), remark);
+    }
+
     Test::Step(settings);
 }
